Debug lines never appear in a perspective camera. With gizmos shown, an orthographic view draws them, but a perspective view silently draws none, although the class promises them for each camera at one pixel wide. Anyone debugging a scene through a perspective camera gets no lines and no hint why.

Perspective cameras should draw the gathered lines too, one pixel wide on screen at any distance. A line that passes the near plane or runs behind the camera should show just the part in front of that plane. Orthographic views must look as they do now.

DrawFor returns early when gizmos are hidden, when no line has been gathered, or when camera.orthographic is false. The third condition is the gap. The renderer calls DrawFor for each camera it draws without a replacement shader, and the class comment speaks of each camera's lines, one pixel wide. A developer who looks through a perspective camera therefore gets an empty overlay, with nothing to say that the camera type is the reason.

The early return exists because the width calculation below it only makes sense for an orthographic view. There, px is one pixel in world units, and it holds for the whole view. Under perspective a pixel covers more of the world the farther away it lies, so one px cannot serve both ends of a line. The sideways vector n is also derived from the world xy direction alone, which is wrong for a camera that may look along any axis. Removing the condition would thus give lines of the wrong width, and lines seen edge-on could vanish.

I keep the orthographic calculation of n as it is and add a separate path for perspective. The only shared part is the last step, which builds four corners from two end points and one offset per end. I move that into DrawStrip. The orthographic path passes n for both ends, so its corners are the same as now, and px still comes from orthographicSize divided by the pixel height in the same way.

For perspective, px becomes the size of a pixel at a distance of 1, which is twice the tangent of half of fieldOfView, divided by the pixel height. Multiplying it by the distance of an end gives the pixel size there. The offset direction must be perpendicular to the line as it appears on screen. I take the normal of the plane through the eye and the line in camera space and drop its z. The result is parallel to the image plane, so both corners of an end keep that end's distance, and the width comes out as one pixel even away from the centre of the view.

An obvious alternative is to convert both ends with WorldToScreenPoint, shift them by half a pixel and convert back with ScreenToWorldPoint. That reads well, but an end close to the near plane and far to the side can land millions of pixels off screen, where a float can no longer hold half a pixel accurately. Keeping the ends in world space and transforming only the small offset with MultiplyVector avoids that loss.

Take a field of view of 90 degrees and a height of 1000 pixels, with a line from (-1, 0, -5) to (3, 0, -10) in camera space. Today no quad is queued. With the new path px is 0.002, the sideways direction is (0, 1, 0), and the offsets are 0.005 at the first end and 0.01 at the second. Divided by the distances 5 and 10, both are 0.001, which is half a pixel on screen to either side. For an orthographic camera of size 5 and the same height, px remains 0.01 and n still reaches 0.005.

Lines that cross the near plane need care, because an end behind the eye has a negative distance and its offset would flip, twisting the quad. I drop a line when both ends are nearer than nearClipPlane, and otherwise move the single offending end onto that plane. With a near plane at 0.3, one end 1 unit behind the camera and the other 9 units in front, the end moves by 1.3 / 10, or 0.13 of the line. The division is safe, since one distance lies below the near plane and the other does not. The far plane needs no such step, as distances there are positive and the usual clipping applies.

A line that points straight at the eye has no direction on screen, so the xy part of the normal is zero. It then takes the camera's x axis, much as the orthographic path takes a fixed offset for a line along z. I rely on camera space looking down -z, which is the convention Matrix4x4 states for its projections. Camera's own projection and view matrices probably follow it, but that is worth confirming in a first test.

A test should draw one line through a perspective camera and read back a coloured pixel where the line projects, then do the same with an end behind the camera. It should also check that a line wholly behind the camera leaves the image unchanged, and that the orthographic image stays the same. The visible effect for callers is that perspective views gain the overlay whenever gizmos are shown. Since they are hidden by default, a normal run draws nothing extra.

@@ -3,7 +3,8 @@
  * shapes break down into DrawLine calls, which store end points already mapped by the matrix plus
  * a copy of the colour, so a later SetMatrix or SetColor leaves gathered lines alone. DrawFor does
  * not empty the list, so several cameras can draw the same lines; EndFrame must come after the
- * last of them.
+ * last of them. Under a perspective camera the quads widen with distance, so that a line stays one
+ * pixel wide on screen, and lines are cut at the near plane.
  */
 #include "engine/render/Gizmos.h"
 
@@ -22,6 +23,39 @@
 State& S() {
   static State s;
   return s;
+}
+
+// A line as a quad that reaches nFrom and nTo to either side of its ends.
+void DrawStrip(Batch2D& batch, Vector3 from, Vector3 to, Vector3 nFrom, Vector3 nTo, const Color& color) {
+  const Vector3 corners[4] = {from - nFrom, from + nFrom, to + nTo, to - nTo};
+  batch.DrawQuad(corners, Rect(0, 0, 1, 1), Color32(color), nullptr);
+}
+
+// px is one pixel in world units at a distance of 1. Camera space looks down -z, so -z is the
+// distance in front of the camera.
+void DrawInPerspective(const Gizmos::Line& l, const Matrix4x4& view, const Matrix4x4& toWorld, float zNear, float px,
+                       Batch2D& batch) {
+  Vector3 from = l.from, to = l.to;
+  Vector3 a = view.MultiplyPoint3x4(from), b = view.MultiplyPoint3x4(to);
+  const float da = -a.z, db = -b.z;
+  if (da < zNear && db < zNear) return;
+  // At most one end is too near here, so da and db differ wherever they are subtracted.
+  if (da < zNear) {
+    const float t = (zNear - da) / (db - da);
+    from = Vector3::Lerp(from, to, t);
+    a = Vector3::Lerp(a, b, t);
+  } else if (db < zNear) {
+    const float t = (zNear - db) / (da - db);
+    to = Vector3::Lerp(to, from, t);
+    b = Vector3::Lerp(b, a, t);
+  }
+  // The normal of the plane through the eye and the line, without its z, is perpendicular to the
+  // line as seen on screen. A line pointing at the eye has none and takes the camera's x axis.
+  const Vector3 n = Vector3::Cross(b, a);
+  const float len = std::sqrt(n.x * n.x + n.y * n.y);
+  const Vector3 side = len > 0.0f ? Vector3(n.x / len, n.y / len, 0.0f) : Vector3(1, 0, 0);
+  const Vector3 half = toWorld.MultiplyVector(side) * (px * 0.5f);
+  DrawStrip(batch, from, to, half * -a.z, half * -b.z, l.color);
 }
 }  // namespace
 
@@ -62,19 +96,25 @@
 
 void Gizmos::DrawFor(const Camera& camera, Batch2D& batch) {
   const State& s = S();
-  if (!s.shown || s.lines.empty() || !camera.orthographic) return;
-  // One pixel of this camera in world units.
-  const float px = 2.0f * camera.orthographicSize / static_cast<float>(std::max(1, camera.pixelHeight()));
+  if (!s.shown || s.lines.empty()) return;
+  const Matrix4x4 view = camera.worldToCameraMatrix(), toWorld = camera.cameraToWorldMatrix();
+  const float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // One pixel of this camera in world units; under perspective, its size at a distance of 1.
+  const float px = 2.0f * halfHeight / static_cast<float>(std::max(1, camera.pixelHeight()));
   // With orthographicSize 5 and a height of 1000 pixels, px is 0.01 and n reaches 0.005 to either
   // side.
   for (const Line& l : s.lines) {
+    if (!camera.orthographic) {
+      DrawInPerspective(l, view, toWorld, camera.nearClipPlane, px, batch);
+      continue;
+    }
     Vector3 d = l.to - l.from;
     // A line along z has no length in xy, so it takes a fixed sideways offset instead of a
     // division by zero.
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     const Vector3 n = len > 0.0f ? Vector3(-d.y / len, d.x / len, 0.0f) * (px * 0.5f) : Vector3(px * 0.5f, 0, 0);
-    const Vector3 corners[4] = {l.from - n, l.from + n, l.to + n, l.to - n};
-    batch.DrawQuad(corners, Rect(0, 0, 1, 1), Color32(l.color), nullptr);
+    DrawStrip(batch, l.from, l.to, n, n, l.color);
   }
 }
 
